Several spawner tests in the sun test file write out the same preparation by hand. Each one marks the target as already rolled, and two of them also shorten the frame and fill the scene with Ordinary suns made directly. The reasons for these steps are explained in only some of the copies, so a reader has to compare the tests to see that they start from the same arrangement. Please state that shared preparation once, with its explanation, so that the tests show mainly what differs. Every check, expected value and order of random draws must stay as it is.

Three spawner tests prepare the same state field by field. The spacing test sets Sun::targetRolled to true, Sun::targetCount to 5 and frameClock.frameSeconds to 1e-6, forces Ordinary, and then creates c.alive suns in a loop. AboveTheTargetNoneIsMadeAndNoneRemoved contains the same statements with 24 suns, but makes the suns first and sets the target afterwards. The long-frame test writes the same two target fields, with 99 as the count.

The repetition matters because the fields only make sense together. A targetCount without targetRolled would be replaced by the first-call roll, and a held target also needs the tiny frame time. The spacing test explains the 1e-6 and the direct creation, while the surplus test has the same lines with no comment. If the way a target is held ever changes, two copies have to change in step, and nothing in the surplus test says why its copy is there.

I want three small functions beside expectSun. setRolledTarget writes the two target fields. holdTarget calls it and then sets the short frame. addOrdinarySuns forces the kind and creates the requested number of suns. The target is split in two because the long-frame test sets frameSeconds to 6 before its loop, precisely so that the re-roll happens. A single function that always wrote 1e-6 would defeat that test, so it needs the version that leaves the frame time alone.

One function taking both a target and a number of suns would be shorter still, but it would fix one order for two tests that use different orders. The spacing test sets the target before creating suns, and the surplus test does it after. The Sun constructor probably reads neither the target nor the frame time, but relying on that would be an assumption a refactor does not need. With separate functions each test keeps its assignments and constructions in the order they have now. Folding the surplus test into the spacing table is another possibility, but the surplus test stands for a rule of its own, that extra suns are left alone, and I prefer to keep it under its own name.

The case to watch is a count of zero. Most rows of the spacing table have alive equal to 0, and there the present code still sets Sun::forcedKind to Ordinary, because that assignment stands before the loop. addOrdinarySuns therefore has to assign the kind outside its loop as well. If the assignment moved inside, a sun created by spawnSuns() in those rows would get its kind from the rolls. The count of suns would probably still match, but the arrangement would have changed silently, so the function's comment says that the kind stays forced.

Take the row for the target, with alive equal to 5. Today the fields become true, 5 and 1e-6, the kind is forced to Ordinary, and five suns are created before lastSpawnMilliseconds is set. With holdTarget(5) followed by addOrdinarySuns(c.alive), the same values are written in the same sequence and the same five constructors run. In the surplus test, addOrdinarySuns(24) followed by holdTarget(5) also gives 24 suns and then a target of 5, so the expectation of 24 live suns meets the same state as before.

In the long-frame test, setRolledTarget(99) leaves targetRolled true and targetCount at 99, exactly as the two assignments do, and frameSeconds remains 6. The function draws no random number, so seedRand15(seed) right after it starts the same replay. The reason for marking the target as rolled moves to the function's comment. The reason for choosing 99 stays in the test, since it belongs to that value: no roll can give it, so a target left alone would show.

No new test is needed, because the existing expectations already pin what this could break. The table compares liveCount with c.alive plus any created sun, the surplus test expects 24, and the long-frame loop checks the re-rolled target for each seed. The functions can live in the file's unnamed namespace next to expectSun, and they use only Sun's public static fields and frameClock, which these tests already write directly. The shared fixture therefore stays untouched.

@@ -38,6 +38,28 @@
     EXPECT_EQ(sun.glow->texture, gold.kind == Ordinary ? Sun::textureA : Sun::textureB);
     // A new glow has the full size; update() then scales it by brightness, which starts from zero.
     EXPECT_EQ(sun.glow->size, gold.glowSize);
+}
+
+// Gives the spawner a target as if it had rolled one already, so that the first-call roll draws
+// nothing. The frame time is left alone.
+void setRolledTarget(int count) {
+    Sun::targetRolled = true;
+    Sun::targetCount = count;
+}
+
+// The same with a frame so short that the target is not re-rolled.
+void holdTarget(int count) {
+    setRolledTarget(count);
+    frameClock.frameSeconds = 1e-6;
+}
+
+// Makes suns directly, past the spawner's checks, yet counted in liveCount. The kind stays forced,
+// even for a count of 0, so a sun the spawner adds afterwards is Ordinary too.
+void addOrdinarySuns(int count) {
+    Sun::forcedKind = Ordinary;
+    for (int i = 0; i < count; ++i) {
+        new Sun;
+    }
 }
 
 // The first two suns of a run, worked out by hand from the draws in order: target roll, event
@@ -164,14 +186,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetScene(3);
-        Sun::targetRolled = true;
-        Sun::targetCount = 5;
-        frameClock.frameSeconds = 1e-6; // the target is not re-rolled
-        Sun::forcedKind = Ordinary;
-        for (int i = 0; i < c.alive; ++i) {
-            // Made directly, past the spawner's checks, yet counted in liveCount.
-            new Sun;
-        }
+        holdTarget(5);
+        addOrdinarySuns(c.alive);
         Sun::lastSpawnMilliseconds = c.lastSpawn;
         useDrivenTime(c.nowMilliseconds * 1000000);
         spawnSuns();
@@ -185,13 +201,8 @@
 
 // The target limits new suns only; a surplus is left to end by itself.
 TEST_F(SunTest, AboveTheTargetNoneIsMadeAndNoneRemoved) {
-    Sun::forcedKind = Ordinary;
-    for (int i = 0; i < 24; ++i) {
-        new Sun;
-    }
-    Sun::targetRolled = true;
-    Sun::targetCount = 5;
-    frameClock.frameSeconds = 1e-6;
+    addOrdinarySuns(24);
+    holdTarget(5);
     useDrivenTime(int64_t{100} * 1000000000);
     spawnSuns();
     EXPECT_EQ(Sun::liveCount, 24);
@@ -204,10 +215,8 @@
     frameClock.frameSeconds = 6;
     Sun::lastSpawnMilliseconds = readMilliseconds(); // no sun this frame
     for (uint32_t seed = 1; seed < 40; ++seed) {
-        // Marked as rolled so that the first-call roll draws nothing, and 99 is a value no roll
-        // can give, so a target left alone would show.
-        Sun::targetRolled = true;
-        Sun::targetCount = 99;
+        // 99 is a value no roll can give, so a target left alone would show.
+        setRolledTarget(99);
         seedRand15(seed);
         rand15(); // the event's draw
         // Replays the spawner's second draw: 37 gives 12 and stays, 28 gives 3 and becomes 5.
